The shared emitter properties are handled in one long chain of name comparisons. The four on/off properties are listed once to read the value and then compared again to pick the setter, and whatever is left over ends up as force_emission. A name added to only the first list would therefore silently switch forced emission. The accepted spellings are also scattered across many near-identical branches. Make it possible to see at a glance which name sets what, and to add a name in one spot. Existing scripts must load exactly as they do today.

The weak point is the part of commonEmitterProperty that follows the attribute words. It declares five locals, flag, vector, q, c and tex, and then runs an else-if chain over the property names. Most branches do the same three things: read a value of some kind, return false if the read fails, and pass the value to one setter of PUEmitter. Only the name and the setter differ, yet every pair costs a branch of its own.

The on/off properties show the real hazard. The outer condition lists "enabled", "auto_direction", "keep_local" and "force_emission", and the body then compares the name again to choose the setter. The inner comparison names only the first three and ends in a plain else that calls setForceEmission. If someone adds a fifth name to the outer condition and forgets the inner chain, the code compiles and that property quietly switches forced emission. The "position" and "direction" branch has the same shape, with setParticleDirection behind the else.

No script goes wrong because of this today, since the two lists agree. The cost is paid at the next change, and by anyone who wants to know which words are accepted. The alternative spellings make that harder: "start_orientation_range" and "range_start_orientation" share a branch, as do "start_texture_coords_range" and "start_texture_coords", and the reader has to collect these pairs from the middle of the chain.

The file already has the better pattern. kAttributes pairs each attribute word with a pointer to the PUEmitter setter, and attributeRow finds the row for a word. I want the other shared properties to work the same way. They cannot go into kAttributes itself, because their setters take a bool, a Vec3, a Quaternion, a uint16_t or a Vec4 instead of a PUDynamicAttribute pointer, and because that table is also matched against child object classes. A child object of class "position" must not suddenly count as an attribute.

So I add a small template, PropertyRow, whose parameter is the argument type of the setter, and five tables: kSwitches, kVectors, kOrientations, kTextureCoords and kColours. The compiler then checks that a row's setter fits its table, so a colour setter cannot land among the orientations. The argument type is written as the setter declares it, for example const Vec3&, because a pointer to a member function has to match that signature exactly. None of the setters involved is overloaded in PUEmitter, so taking their addresses is unambiguous.

The search is the same for all six tables, so attributeRow becomes a template, rowOf, which takes the table and the word. It keeps the exact comparison in row order and the null result for a word that is not there. The two places that look up attributes, one by property name and one by the child's cls, pass kAttributes explicitly. Five more copies of the loop would work too, but they would bring back the repetition I am trying to remove.

I considered a single table in which each row carries a value kind and a generic setter, perhaps a std::function taking the property. That would shorten commonEmitterProperty further, but each row would need a lambda, and the reading code would be spread over the rows or hidden behind a switch on the kind. With one table per kind, each kind keeps one visible read, and the existing helpers quaternion, coords and colour stay as they are.

In the function, each kind becomes an if that looks up its table, reads the value, returns false on a bad value, calls the row's setter and returns true. I use separate ifs with returns instead of an else-if chain because each condition declares its own row pointer of a different type, and the attribute lookup just above already has that form. The locals move into the block that uses them, so flag no longer sits beside a Quaternion that has nothing to do with it.

Take a property "keep_local" with the value true. Under the present lines it passes the four-name condition, readBool puts true into flag, the name is compared with "enabled", then "auto_direction", then "keep_local", and setKeepLocal(true) runs. Under the new lines rowOf finds the third row of kSwitches, the same one and readBool calls produce true, and the row's pointer calls setKeepLocal(true). The function answers true in both cases.

Now take "position" with the two values 1 and 2. The present condition demands that values.size() is 3, so the function returns false and neither setLocalPosition nor setParticleDirection is called. In the new code the lookup finds the first row of kVectors, but that condition is untouched, so the result is again false with no setter called. The frame offers such a property to the type's own translator next, so it matters that a bad value still answers false and is not swallowed.

The order of the lookups cannot change a result. Attribute words are still tried first, no word appears in two of the new tables, and none of them repeats an attribute word. Both spellings of a range become two rows with the same setter, so "range_end_orientation" and "end_orientation_range" both keep reaching setParticleOrientationRangeEnd. Calling the same setters also matters because the range setters probably record that a range was given, which a direct write to a member would miss.

The "emits" property stays as code. It takes a type word and an optional name, and feeds two setters, so a row with one pointer does not describe it. Its block keeps its content and now ends with its own return true, and the function ends with return false for a name that nothing recognised. That matches the final else of today's chain, which also returns false.

The comments have to follow. The one above attributeRow says that null means the word is not an attribute, which is too narrow for a search over any table. The remark about the two spellings belongs beside the rows that have them. The introduction at the top of the file should say that the other shared properties have tables too, with "emits" as the exception. PUEmitterTranslator's interface does not change, so its users need nothing new.

A test should translate an emitter object for every word in the five tables, both spellings included, and check the value through the matching getter. For the switches it should also check that the other three keep their defaults, because a wrong pairing would show there. It should pin that "position" with two or four values leaves the position alone, and that an unknown name changes none of these properties. Such cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * through callbacks that create the emitter and apply the shared properties and child objects. A
  * table links attribute words to emitter setters, so the same word works with a plain number,
  * which becomes a fixed attribute, or as a child object, which goes through the dynamic attribute
- * translator. The callbacks share the emitter through a member, so creation has to come before the
- * others.
+ * translator. The other shared properties have one such table for each kind of value, except
+ * "emits", which is read by code of its own. The callbacks share the emitter through a member, so
+ * creation has to come before the others.
  */
 #include "engine/scene3d/particles/script/PUEmitterTranslator.h"
 
@@ -43,10 +44,55 @@
     {"particle_depth", &PUEmitter::setDynParticleDepth, &PUEmitter::setDynParticleDepthSet},
 };
 
-// An exact match by linear search; null tells the callers that the word is not an attribute.
-const AttributeRow* attributeRow(const std::string& word)
-{
-    for (const AttributeRow& row : kAttributes)
+// A property that hands one value to one setter. Argument is the setter's parameter type as
+// PUEmitter declares it, so a row fits only the table of its own kind of value.
+template <class Argument>
+struct PropertyRow {
+    const char* word;
+    void (PUEmitter::*set)(Argument);
+};
+
+const PropertyRow<bool> kSwitches[] = {
+    {"enabled", &PUEmitter::setEnabled},
+    {"auto_direction", &PUEmitter::setAutoDirection},
+    {"keep_local", &PUEmitter::setKeepLocal},
+    {"force_emission", &PUEmitter::setForceEmission},
+};
+
+const PropertyRow<const Vec3&> kVectors[] = {
+    {"position", &PUEmitter::setLocalPosition},
+    {"direction", &PUEmitter::setParticleDirection},
+};
+
+// The ends of a range have two spellings each, here and in the texture coordinates below; both
+// rows of a pair name the same setter.
+const PropertyRow<const Quaternion&> kOrientations[] = {
+    {"orientation", &PUEmitter::setParticleOrientation},
+    {"start_orientation_range", &PUEmitter::setParticleOrientationRangeStart},
+    {"range_start_orientation", &PUEmitter::setParticleOrientationRangeStart},
+    {"end_orientation_range", &PUEmitter::setParticleOrientationRangeEnd},
+    {"range_end_orientation", &PUEmitter::setParticleOrientationRangeEnd},
+};
+
+const PropertyRow<uint16_t> kTextureCoords[] = {
+    {"texture_coords", &PUEmitter::setParticleTextureCoords},
+    {"start_texture_coords_range", &PUEmitter::setParticleTextureCoordsRangeStart},
+    {"start_texture_coords", &PUEmitter::setParticleTextureCoordsRangeStart},
+    {"end_texture_coords_range", &PUEmitter::setParticleTextureCoordsRangeEnd},
+    {"end_texture_coords", &PUEmitter::setParticleTextureCoordsRangeEnd},
+};
+
+const PropertyRow<const Vec4&> kColours[] = {
+    {"colour", &PUEmitter::setParticleColor},
+    {"start_colour_range", &PUEmitter::setParticleColorRangeStart},
+    {"end_colour_range", &PUEmitter::setParticleColorRangeEnd},
+};
+
+// An exact match by linear search; null tells the callers that the word is not in the table.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], const std::string& word)
+{
+    for (const Row& row : rows)
         if (word == row.word)
             return &row;
     return nullptr;
@@ -87,7 +133,7 @@
 
     // Attribute words are tried before the plain names below. "mass 2.5" finds its row, reads 2.5
     // and gives the emitter a fixed attribute holding 2.5.
-    if (const AttributeRow* row = attributeRow(name)) {
+    if (const AttributeRow* row = rowOf(kAttributes, name)) {
         float value = 0.0f;
         const PUAbstractNode* v = one(PUValueKind::Real);
         if (!v || !PUScriptTranslator::readFloat(*v, &value))
@@ -99,72 +145,46 @@
         setAttribute(emitter, *row, fixed);
         return true;
     }
-    bool flag = false;
-    Vec3 vector;
-    Quaternion q;
-    Vec4 c;
-    uint16_t tex = 0;
-    // The four switches share one read, so a bad value returns before any of their setters runs.
-    if (name == "enabled" || name == "auto_direction" || name == "keep_local" || name == "force_emission") {
+    // In each block below a bad value returns before the row's setter runs.
+    if (const PropertyRow<bool>* row = rowOf(kSwitches, name)) {
+        bool flag = false;
         const PUAbstractNode* v = one(PUValueKind::Bool);
         if (!v || !PUScriptTranslator::readBool(*v, &flag))
             return false;
-        if (name == "enabled")
-            emitter->setEnabled(flag);
-        else if (name == "auto_direction")
-            emitter->setAutoDirection(flag);
-        else if (name == "keep_local")
-            emitter->setKeepLocal(flag);
-        else
-            emitter->setForceEmission(flag);
-    } else if (name == "position" || name == "direction") {
-        // Exactly three values are needed; with two or four, neither setter is called.
+        (emitter->*row->set)(flag);
+        return true;
+    }
+    if (const PropertyRow<const Vec3&>* row = rowOf(kVectors, name)) {
+        Vec3 vector;
+        // Exactly three values are needed; with two or four, the setter is not called.
         if (!PUScriptTranslator::validateProperty(compiler, &prop, name, PUValueKind::Vec3) || values.size() != 3
             || !PUScriptTranslator::readVec3(values.begin(), values.end(), &vector))
             return false;
-        if (name == "position")
-            emitter->setLocalPosition(vector);
-        else
-            emitter->setParticleDirection(vector);
-    } else if (name == "orientation") {
+        (emitter->*row->set)(vector);
+        return true;
+    }
+    if (const PropertyRow<const Quaternion&>* row = rowOf(kOrientations, name)) {
+        Quaternion q;
         if (!quaternion(&q))
             return false;
-        emitter->setParticleOrientation(q);
-    } else if (name == "start_orientation_range" || name == "range_start_orientation") {
-        // Both spellings set the same range start. The range end and the texture coordinate ranges
-        // below accept two spellings in the same way.
-        if (!quaternion(&q))
-            return false;
-        emitter->setParticleOrientationRangeStart(q);
-    } else if (name == "end_orientation_range" || name == "range_end_orientation") {
-        if (!quaternion(&q))
-            return false;
-        emitter->setParticleOrientationRangeEnd(q);
-    } else if (name == "start_texture_coords_range" || name == "start_texture_coords") {
+        (emitter->*row->set)(q);
+        return true;
+    }
+    if (const PropertyRow<uint16_t>* row = rowOf(kTextureCoords, name)) {
+        uint16_t tex = 0;
         if (!coords(&tex))
             return false;
-        emitter->setParticleTextureCoordsRangeStart(tex);
-    } else if (name == "end_texture_coords_range" || name == "end_texture_coords") {
-        if (!coords(&tex))
-            return false;
-        emitter->setParticleTextureCoordsRangeEnd(tex);
-    } else if (name == "texture_coords") {
-        if (!coords(&tex))
-            return false;
-        emitter->setParticleTextureCoords(tex);
-    } else if (name == "start_colour_range") {
+        (emitter->*row->set)(tex);
+        return true;
+    }
+    if (const PropertyRow<const Vec4&>* row = rowOf(kColours, name)) {
+        Vec4 c;
         if (!colour(&c))
             return false;
-        emitter->setParticleColorRangeStart(c);
-    } else if (name == "end_colour_range") {
-        if (!colour(&c))
-            return false;
-        emitter->setParticleColorRangeEnd(c);
-    } else if (name == "colour") {
-        if (!colour(&c))
-            return false;
-        emitter->setParticleColor(c);
-    } else if (name == "emits") {
+        (emitter->*row->set)(c);
+        return true;
+    }
+    if (name == "emits") {
         // Takes a type word and an optional name; no values, or more than two, count as bad.
         if (values.empty() || values.size() > 2)
             return false;
@@ -177,10 +197,9 @@
         std::string emitsName;
         if (values.size() == 2 && PUScriptTranslator::readString(*values.back(), &emitsName))
             emitter->setEmitsName(emitsName);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // An attribute given as a child object; "camera_dependency" is taken and
@@ -191,7 +210,7 @@
         return true;
     // The class selects the attribute and the object's name its kind: in "emission_rate
     // dyn_random" the row comes from emission_rate, while the translator reads dyn_random.
-    const AttributeRow* row = attributeRow(child->cls);
+    const AttributeRow* row = rowOf(kAttributes, child->cls);
     if (!row)
         return false;
     PUDynamicAttributeTranslator translator;
